A right click on the main window's title does nothing of its own today, although a double click there already behaves as it does on a system title. The window is frameless, so the system offers no window menu either. Right-clicking the title should open a menu with Restore, Minimize, Maximize and Close, enabling only whichever of Restore and Maximize fits the window's current state.

The window's eventFilter handles exactly one gesture on frameTitle. If the event is not a MouseButtonDblClick with the left button, the filter passes it to QWidget::eventFilter and takes no action itself. A right click therefore arrives as a QEvent::ContextMenu, fails the type comparison and goes to the base class. The comment above the function sets the standard: the title should act like a system title. A system title also has a window menu, and a frameless window has to supply its own.

I handle the ContextMenu event in the same filter, ahead of the double click test, because that is where title gestures are already interpreted. Adding the entries to the menu behind btnMenu would not give the title its usual gesture. The actions connect to slotMinimized, slotMaximized and slotClose, which are public slots, so a small function in the anonymous namespace can build the menu without any new member. Going through the slots also means that choosing an entry does the same as calling that slot in any other way.

slotMaximized is a toggle, so Restore and Maximize both connect to it and only one of them may be enabled. The state comes from place().maximized, which is the window's own record. I build the menu afresh for each right click, so the enabled entry reflects the state at that moment. A menu kept for the window's whole life would need updating whenever the state changes. WA_DeleteOnClose frees each menu when it closes, so menus do not pile up as children of the window. I use popup rather than exec, because exec would run a nested event loop inside an event filter.

Take a right click on the title at global position (500, 300). At present, watched equals frameTitle but the type is not MouseButtonDblClick, so the base class gets the event in either state. With the new branch, a window in its normal state opens the menu at (500, 300) with Restore disabled and Maximize enabled. The same click on a maximized window enables Restore and disables Maximize. Minimize and Close are enabled in both cases. The filter then returns true, so the event goes no further. A left double click does not match the new branch and still reaches slotMaximized, while context menu events for other watched objects still go to the base class.

A test should send a QContextMenuEvent to the title in both states, find the popup and check which of the two entries is enabled. It should then trigger that entry and check that place().maximized changes. It should also confirm that a left double click still toggles. Restore and Maximize reuse source texts that probably have translations already, whereas Minimize and Close may need new ones. I also still have to check that frameTitle keeps the default context menu policy and that its own mouse handling ignores the right button.

@@ -17,6 +17,7 @@
 #include "ui_main_form.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +50,25 @@
 {
     album.cameraModel().removeRows(0, album.cameraModel().rowCount());
     album.open(videoMode);
+}
+
+// The menu that a title of the system would have. Its actions are the slots of the window.
+void showWindowMenu(CMainForm *window, const QPoint &position)
+{
+    const bool maximized = window->place().maximized;
+    auto *menu = new QMenu(window);
+    // Made anew for each right click, so that it fits the state of the window at that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // slotMaximized toggles, so only the one of its two actions that applies is enabled.
+    menu->addAction(CMainForm::tr("Restore"), window, &CMainForm::slotMaximized)
+        ->setEnabled(maximized);
+    menu->addAction(CMainForm::tr("Minimize"), window, &CMainForm::slotMinimized);
+    menu->addAction(CMainForm::tr("Maximize"), window, &CMainForm::slotMaximized)
+        ->setEnabled(!maximized);
+    menu->addSeparator();
+    menu->addAction(CMainForm::tr("Close"), window, &CMainForm::slotClose);
+    // Returns at once, unlike exec, which would run an event loop inside the event filter.
+    menu->popup(position);
 }
 
 } // namespace
@@ -410,9 +430,14 @@
     slotClose();
 }
 
-// A double click on the title does what it does in windows with a title of the system.
+// A double click and a right click on the title do what they do in windows with a title of the
+// system.
 bool CMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->frameTitle && event->type() == QEvent::ContextMenu) {
+        showWindowMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // Every other event and watched object goes to the base class.
     if (watched != m_ui->frameTitle || event->type() != QEvent::MouseButtonDblClick ||
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
